The path tests leave part of the documented XDG behaviour unchecked. Nothing asks where the game's data folder lands, although it has the same documented rules as the preferences file. The cache checks cover a set, a relative and a fully missing environment, but not an unset or empty cache variable with a home present. The tests also leave the other XDG variable at whatever the machine has, so reading the wrong one can go unnoticed. Please cover the data folder, fill in these combinations, and make a mix-up of the two variables fail on any machine.

The preferences test sets `XDG_DATA_HOME` and `HOME` from its parameter and compares `default_preferences_path()` with the expected path. The cache test does the same for `XDG_CACHE_HOME` and `HOME` in a loop over a small table. Both are sound as far as they go, but each fixes just the two variables it is thinking about. The third one keeps whatever value the developer's shell or the build machine gave it.

That matters because the likeliest mistake in this area is reading the wrong variable. The header `user_folders.hpp` describes two folders that share their rules and differ in the variable and the fallback under the home. Such functions probably share a helper, and a copied variable name there is an easy slip. Today such a slip may or may not show, depending on the machine.

Take the existing `NoHomeEither` cache case, with the cache variable and `HOME` both unset and `pool-cleanup` expected. Suppose `user_cache_folder()` wrongly fell back to `XDG_DATA_HOME`. On a machine where that variable is unset, the result would still be `pool-cleanup` and the present test would pass. With `/srv/decoy` in `XDG_DATA_HOME`, the same faulty function would return `/srv/decoy/pool-cleanup`, and the case fails everywhere. So I give the variable that must be ignored a fixed value, `kDecoyFolder`. It has to be absolute, because a relative value is rejected by the rules and would hide the mistake again.

Unsetting the other variable instead would also make the tests repeatable, but it would make them repeatably blind: a function that consulted the wrong variable would find nothing and carry on to the home. A value that no case expects is the stronger choice, and it costs the same single override.

The second gap is `user_data_folder()`, which these tests never call. The header puts it at `$XDG_DATA_HOME/pool-cleanup`, and the preferences path is documented as `preferences.sqlite3` inside that same folder. Each expected preferences path therefore already contains the expected data folder as its parent. For `DataHomeSet`, `/srv/data/pool-cleanup/preferences.sqlite3` gives `/srv/data/pool-cleanup`. For the relative result, `pool-cleanup/preferences.sqlite3` gives `pool-cleanup`. I can run a second `TEST_P` over the same parameters and compare against `expected.parent_path()`. A separate table would repeat every row and could drift from the first one. Comparing the two functions with each other would be weaker, since both could be wrong together, so I compare each with the literal expectation.

With two test bodies on one fixture, the overrides should not be copied into both. I move them into `PreferencesPathTest` as members. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initialisers, and the fixture outlives the test body. The environment is thus in place during the call and restored when the fixture is destroyed. Members are destroyed in reverse order of declaration, just as the local objects are today, and the three overrides touch different variables anyway.

The new preferences rows cover combinations the rules settle but the table skips. An absolute data home must be enough by itself, so `/srv/data` with `HOME` unset or empty still gives `/srv/data/pool-cleanup/preferences.sqlite3`. Code that demanded a home first would break there. The mixed rows, unset with empty and empty with unset, both end in `kInCurrentFolder`, because the header treats unset and empty alike for each variable.

I also add a trailing slash, `/srv/data/`, which is a common way to write a folder. The comparison is between `std::filesystem::path` values, which compare element by element, so a doubled separator inside the path does not count as a difference. The row therefore pins the folder reached and does not dictate how the path is joined.

The cache table gets matching rows. The important ones are `CacheHomeUnset` and `CacheHomeEmpty`, both with `/home/kid`, which must give `/home/kid/.cache/pool-cleanup`. An unset cache variable with a normal home is probably the most common situation on a player's machine, yet the present table reaches the home fallback only through the relative value `cache`. I keep the loop as it is, since `c.name` already identifies a failing row, and add the data-variable override beside the existing two.

What remains is small. The opening comment speaks of fixing both variables and does not mention the data folder, so it has to describe the wider coverage and the decoy. I also include `<filesystem>`, `<ostream>` and `<utility>` directly, because the file uses `std::filesystem::path`, `std::ostream` and `std::move` and should not depend on other headers for them. No existing expectation changes. Each new one follows from the rules in the two headers, so I expect the new rows to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins down where the preferences file and the cache folder land for given values of the XDG
- * variables and `HOME`. Each case first fixes both variables with scoped overrides, then asks for
- * the path and compares it with the expected one. The overrides have to be alive during that call,
+ * Pins down where the preferences file, the data folder and the cache folder land for given values
+ * of the XDG variables and `HOME`. Each case first fixes them with scoped overrides, with a
+ * decoy in the XDG variable that the path must not follow, then asks for the path and compares it
+ * with the expected one. The overrides have to be alive during that call,
  * because the path depends on the process environment. When they go out of scope they put the old
  * values back, so one case cannot colour the next.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/io/user_folders.hpp"
 
@@ -62,13 +66,27 @@
   *out << path_case.name;
 }
 
-class PreferencesPathTest : public ::testing::TestWithParam<PathCase> {};
+// Goes into the XDG variable that the path under test must not follow. It is absolute, so a
+// function that read the wrong variable would accept it and land in a folder no case expects.
+const char* const kDecoyFolder = "/srv/decoy";
+
+/// Fixes the environment of the current case before the test body runs and keeps it fixed until
+/// the body is done.
+class PreferencesPathTest : public ::testing::TestWithParam<PathCase> {
+ private:
+  const EnvironmentOverride xdg_data_home_{"XDG_DATA_HOME", GetParam().xdg_data_home};
+  const EnvironmentOverride xdg_cache_home_{"XDG_CACHE_HOME", kDecoyFolder};
+  const EnvironmentOverride home_{"HOME", GetParam().home};
+};
 
 TEST_P(PreferencesPathTest, FollowsTheXdgRules) {
-  const EnvironmentOverride xdg_data_home("XDG_DATA_HOME", GetParam().xdg_data_home);
-  const EnvironmentOverride home("HOME", GetParam().home);
+  EXPECT_EQ(default_preferences_path(), GetParam().expected);
+}
 
-  EXPECT_EQ(default_preferences_path(), GetParam().expected);
+// The preferences file sits directly in the data folder, so the parent of each expected path is
+// the folder to expect here.
+TEST_P(PreferencesPathTest, SitsInTheDataFolder) {
+  EXPECT_EQ(user_data_folder(), GetParam().expected.parent_path());
 }
 
 const std::filesystem::path kInHome = "/home/kid/.local/share/pool-cleanup/preferences.sqlite3";
@@ -85,6 +103,14 @@
                       PathCase{"DataHomeRelative", "data", "/home/kid", kInHome},
                       PathCase{"NoHomeEither", std::nullopt, std::nullopt, kInCurrentFolder},
                       PathCase{"HomeEmpty", "", "", kInCurrentFolder},
+                      PathCase{"DataHomeSetAndNoHome", "/srv/data", std::nullopt,
+                               "/srv/data/pool-cleanup/preferences.sqlite3"},
+                      PathCase{"DataHomeSetAndHomeEmpty", "/srv/data", "",
+                               "/srv/data/pool-cleanup/preferences.sqlite3"},
+                      PathCase{"DataHomeWithTrailingSlash", "/srv/data/", "/home/kid",
+                               "/srv/data/pool-cleanup/preferences.sqlite3"},
+                      PathCase{"DataHomeUnsetAndHomeEmpty", std::nullopt, "", kInCurrentFolder},
+                      PathCase{"DataHomeEmptyAndNoHome", "", std::nullopt, kInCurrentFolder},
                       PathCase{"RelativeDataHomeAndNoHome", "data", std::nullopt,
                                kInCurrentFolder}),
     [](const ::testing::TestParamInfo<PathCase>& param_info) { return param_info.param.name; });
@@ -99,12 +125,22 @@
     std::filesystem::path expected;
   } cases[] = {
       {"CacheHomeSet", "/srv/cache", "/home/kid", "/srv/cache/pool-cleanup"},
+      {"CacheHomeSetAndNoHome", "/srv/cache", std::nullopt, "/srv/cache/pool-cleanup"},
+      {"CacheHomeSetAndHomeEmpty", "/srv/cache", "", "/srv/cache/pool-cleanup"},
+      {"CacheHomeWithTrailingSlash", "/srv/cache/", "/home/kid", "/srv/cache/pool-cleanup"},
+      {"CacheHomeUnset", std::nullopt, "/home/kid", "/home/kid/.cache/pool-cleanup"},
+      {"CacheHomeEmpty", "", "/home/kid", "/home/kid/.cache/pool-cleanup"},
       {"CacheHomeRelative", "cache", "/home/kid", "/home/kid/.cache/pool-cleanup"},
       {"NoHomeEither", std::nullopt, std::nullopt, "pool-cleanup"},
+      {"HomeEmpty", "", "", "pool-cleanup"},
+      {"CacheHomeUnsetAndHomeEmpty", std::nullopt, "", "pool-cleanup"},
+      {"CacheHomeEmptyAndNoHome", "", std::nullopt, "pool-cleanup"},
+      {"RelativeCacheHomeAndNoHome", "cache", std::nullopt, "pool-cleanup"},
   };
   for (const auto& c : cases) {
     // Built anew in each pass and undone at its end, so every case starts from the original
     // environment.
+    const EnvironmentOverride xdg_data_home("XDG_DATA_HOME", kDecoyFolder);
     const EnvironmentOverride xdg_cache_home("XDG_CACHE_HOME", c.xdg_cache_home);
     const EnvironmentOverride home("HOME", c.home);
     EXPECT_EQ(user_cache_folder(), c.expected) << c.name;
